The login panel mishandles the keyboard on phones when other events overlap with it. If the keyboard is announced twice in landscape, the page grows twice. If the phone turns between the keyboard's showing and hiding, the page can stay enlarged or shrink below its normal size, and the panel keeps its old orientation until the next rotation. Closing with the keyboard up makes the next showing ignore rotation. A repaint while the page is enlarged misplaces its outline. The page should always return to its normal place, and the panel should follow a rotation that it held back.

The keyboard handling works with differences. growWebViewOverTitleBar takes the web view's present frame and moves it by dx and dy, multiplied by direction, so +1 enlarges the page and -1 takes the same amounts off again. That restores the frame only when each +1 is matched by exactly one -1 and nothing else sets the frame in between. Nothing in the two keyboard handlers enforces that pairing.

The first way to break it is a repeated keyboardWillShow. The handler sets showingKeyboard_ to true without looking at its old value, then grows the page again. With a 440 by 300 panel and a bar of 25, the page rests at (11, 35) with size 418 by 254. One notification gives (-9, -10) with 458 by 299, which is intended. A second gives (-29, -55) with 498 by 344, and a single hide only returns it to the first enlarged frame.

The second way is a rotation in between. Both handlers ask the status bar for the orientation at the moment they run. Suppose the keyboard appears in portrait on a 300 by 440 panel, where the page rests at (11, 35) with 278 by 394. No growth happens, because the status bar is portrait. The phone then turns, and keyboardWillHide sees landscape and calls growWebViewOverTitleBar(-1). The page shrinks to (31, 80) with 238 by 349, although it was never enlarged. In the opposite direction, landscape to portrait, the hide handler does nothing and the page stays over the title bar.

There is a related loss in deviceOrientationDidChange. It returns early while showingKeyboard_ is true, which is sensible, because a new layout would reset the enlarged page. But the rotation is dropped, not postponed: keyboardWillHide clears the flag and never looks at the orientation again for the panel itself. The panel therefore stays turned the old way until another device orientation notification happens to arrive.

The flag also outlives the observers. removeObservers stops the keyboard notifications but leaves showingKeyboard_ as it is. If the keyboard is up at that point, the matching hide never reaches this object. The panel's clients keep it in a member and call show on it, so the same object can probably be shown again. It would then refuse every rotation until a complete keyboard cycle had passed.

I want to remove the dependence on pairing instead of counting notifications. The page has only two legitimate frames, and both follow from the panel's size and the title bar's height. So I compute them: restingPageFrame gives the normal place, and enlargedPageFrame derives the larger one from it with the same dx and dy as before. growWebViewOverTitleBar then chooses one of the two according to the sign of direction. Calling it twice with the same value gives the same result as calling it once.

The obvious alternative is an early return in keyboardWillShow when showingKeyboard_ is already true. That cures the double growth, but it does not tell keyboardWillHide whether the page was enlarged at all. A separate member recording the growth would do so, but it means a new field in the class declaration and one more piece of state that a fresh layout could invalidate. Absolute frames need neither, and layoutParts can use the same function for its own placement, so the numbers 11, 22 and 21 stay in one place.

For the decision to enlarge I switch from the status bar to orientation_. The question is whether the panel itself has the wide, low shape, and during a held rotation the status bar answers a different question. With a portrait panel and the status bar already landscape, a repeated show notification would otherwise put the landscape growth on a portrait layout. When the panel has followed the status bar, the two values agree and the ordinary landscape case gives the same frame as today.

keyboardWillHide no longer needs any condition for the frame. It always asks for the resting one, which is a correction when the page is enlarged and leaves the frame where it is when the page already rests. On a tablet the page is never enlarged by these handlers, so the call has no visible effect there. In the portrait example above, the hide now leaves the page at (11, 35) with 278 by 394 before anything turns.

After that it lets the panel catch up by calling deviceOrientationDidChange with the notification it received. That handler ignores its argument, reads the status bar afresh and leaves through shouldRotateToOrientation when there is nothing to do, so an ordinary hide without a rotation costs only a comparison. Reusing it means that a delayed rotation goes through the same steps as a prompt one, including the script for the page. The order matters: showingKeyboard_ has to be false first, otherwise the handler would return at once.

I make the catch-up depend on shown_, which is true from show until the panel starts to close. The keyboard may well go away during the closing fade, and turning a panel that is disappearing would only be distracting. The page is still put back in that case, and the flag is still cleared. A later show lays the panel out for the orientation of that moment, so nothing is lost by skipping the turn.

In removeObservers I clear showingKeyboard_ together with observing_. This is the point after which the object can no longer learn that the keyboard has gone, so keeping the old answer is worse than starting again from false. The comment in addObservers also needs attention: it justifies the observing_ guard by the page growing twice, which can no longer happen. The guard is still right, because a second registration would run each handler twice, so I only correct the stated reason.

The outline in drawRect has the same root cause. Its top is fixed at the border plus the bar, but its height comes from the web view's present frame. In the 440 by 300 panel a repaint at rest gives a height of 255, ending at 290. With the page enlarged the height becomes 300 and the outline runs to 335, below the panel's own edge. Taking the height from restingPageFrame gives 255 in both situations, and the picture at rest does not change.

Tests should first pin the ordinary landscape cycle, with the enlarged frame and the exact return to rest. Then I would post the show notification twice and expect the single growth, and turn the status bar between show and hide in both directions, expecting orientation() to change on the hide and the page to have the new layout's resting frame. One more case closes a portrait panel with dismissWithSuccess(false, ui::Animated::No) while the keyboard is up, shows it again and checks that a rotation is followed. Comparing against a freshly laid out panel avoids tying these checks to the font's height.

@@ -43,6 +43,25 @@
         case ui::InterfaceOrientation::Portrait: break;
     }
     return ui::AffineTransform();
+}
+
+// The page's normal place in a panel of the given size with a title bar of the given height: below
+// the bar and 11 points in from the other sides. A 300 by 440 panel with a bar of 25 gets a page of
+// 278 by 394 at (11, 35). It depends on the panel alone and not on where the page is now, so the
+// page can be put back here from any state.
+ui::Rect restingPageFrame(const ui::Size& panel, double bar) {
+    return {11, bar + VekOauthViewController::kBorderWidth, panel.width - 22, panel.height - bar - 21};
+}
+
+// The page's place while the keyboard is up on a phone in landscape: wider than the resting frame
+// on both sides, and taller only upwards, over the title bar. In a 440 by 300 panel with a bar of
+// 25, dx is 20 and dy is 45, so a page resting at (11, 35) with 418 by 254 goes to (-9, -10) with
+// 458 by 299, its bottom edge still at 289.
+ui::Rect enlargedPageFrame(const ui::Size& panel, double bar) {
+    const double dx = kPadding + VekOauthViewController::kBorderWidth;
+    const double dy = kPadding + VekOauthViewController::kBorderWidth + bar;
+    const ui::Rect rest = restingPageFrame(panel, bar);
+    return {rest.origin.x - dx, rest.origin.y - dy, rest.size.width + 2 * dx, rest.size.height + dy};
 }
 
 ui::Color rgb(double r, double g, double b) { return ui::Color::colorWithRed(r, g, b, 1); }
@@ -159,8 +178,7 @@
     titleLabel_->setFrame({icon.width + 26, kBorderWidth, size.width - 22 - (bar + icon.width + 16), bar});
     iconView_->setFrame({18, std::floor(bar / 2 - icon.height / 2) + kBorderWidth, icon.width, icon.height});
     closeButton_->setFrame({size.width - bar - kBorderWidth, kBorderWidth, bar, bar});
-    // A 300 by 440 panel with a bar of 25 gets a page of 278 by 394, 11 points in from each side.
-    webView_->setFrame({11, bar + kBorderWidth, size.width - 22, size.height - bar - 21});
+    webView_->setFrame(restingPageFrame(size, bar));
     spinner_->setCenter(webView_->center());
 }
 
@@ -290,8 +308,8 @@
 // --- rotation and keyboard ----------------------------------------------------
 
 void VekOauthViewController::addObservers() {
-    // A second show without a close between would register the handlers again, and the web view
-    // could then grow twice for one keyboard.
+    // A second show without a close between would register the handlers again, and each
+    // notification would then be handled twice.
     if (observing_) return;
     observing_ = true;
     auto& centre = fnd::NotificationCenter::defaultCenter();
@@ -305,6 +323,9 @@
 void VekOauthViewController::removeObservers() {
     if (!observing_) return;
     observing_ = false;
+    // With the keyboard still up, its hiding is not heard of any more. The flag must not stay set,
+    // or the next show would hold back every rotation.
+    showingKeyboard_ = false;
     fnd::NotificationCenter::defaultCenter().removeObserver(std::weak_ptr<void>(shared_from_this()));
 }
 
@@ -320,8 +341,9 @@
 
 void VekOauthViewController::deviceOrientationDidChange(const fnd::Notification&) {
     const auto orientation = ui::Application::shared().statusBarOrientation();
-    // While the keyboard is up the web view may be enlarged. A new layout would reset its frame,
-    // and keyboardWillHide would then take off a growth that is no longer there.
+    // While the keyboard is up the web view may be enlarged, and a new layout would take the extra
+    // room away from it. The rotation waits instead: keyboardWillHide calls this again, and the
+    // status bar then tells which orientation to catch up with.
     if (showingKeyboard_ || !shouldRotateToOrientation(orientation)) return;
     // Set before updateWebOrientation, which reads it to choose the script.
     orientation_ = orientation;
@@ -337,27 +359,30 @@
 }
 
 void VekOauthViewController::growWebViewOverTitleBar(int direction) {
-    // With a 10-point border and a bar of 25, dx is 20 and dy is 45. A page at (11, 35) of 418 by
-    // 254 becomes (-9, -10) of 458 by 299, its bottom edge still at 289. Direction -1 applies the
-    // same amounts backwards and restores the frame, provided the bar height has not changed in
-    // between.
-    const double dx = direction * (kPadding + kBorderWidth);
-    const double dy = direction * (kPadding + kBorderWidth + titleLabel_->frame().size.height);
-    const ui::Rect frame = webView_->frame();
-    // Wider by dx on both sides; taller only upwards, over the title bar.
-    webView_->setFrame({frame.origin.x - dx, frame.origin.y - dy, frame.size.width + 2 * dx, frame.size.height + dy});
+    // Each direction names one fixed frame and not a step from the present one. Repeating a
+    // direction therefore changes nothing, and -1 is right even if the page was never enlarged.
+    const ui::Size panel = bounds().size;
+    const double bar = titleLabel_->frame().size.height;
+    webView_->setFrame(direction > 0 ? enlargedPageFrame(panel, bar) : restingPageFrame(panel, bar));
 }
 
 void VekOauthViewController::keyboardWillShow(const fnd::Notification&) {
     showingKeyboard_ = true;
     // Only a phone in landscape gives the page the extra room; the flag above is set in every
-    // case, as it also holds back rotation.
-    if (!isPad() && isLandscape(ui::Application::shared().statusBarOrientation())) growWebViewOverTitleBar(+1);
-}
-
-void VekOauthViewController::keyboardWillHide(const fnd::Notification&) {
+    // case, as it also holds back rotation. The panel's own orientation decides, because the
+    // status bar may already have turned while the panel waits for the keyboard to go.
+    if (!isPad() && isLandscape(orientation_)) growWebViewOverTitleBar(+1);
+}
+
+void VekOauthViewController::keyboardWillHide(const fnd::Notification& notification) {
+    // Cleared first, since deviceOrientationDidChange does nothing while it is set.
     showingKeyboard_ = false;
-    if (!isPad() && isLandscape(ui::Application::shared().statusBarOrientation())) growWebViewOverTitleBar(-1);
+    // Without a condition: whatever has happened since the keyboard came, the page belongs in its
+    // resting place now.
+    growWebViewOverTitleBar(-1);
+    // Catches up with a rotation held back meanwhile, and does nothing if there was none. A panel
+    // that is already fading out is not turned any more.
+    if (shown_) deviceOrientationDidChange(notification);
 }
 
 // --- page loading ---------------------------------------------------------------
@@ -413,9 +438,10 @@
 
     // One point larger than the web view on each side and at the bottom. With a panel 300 wide and
     // a 10-point border it runs from 10 to 290, while the page runs from 11 to 289, so the outline
-    // is not covered by the page.
+    // is not covered by the page. The height comes from the resting frame, because a repaint may
+    // happen while the keyboard is up and the web view is enlarged.
     const ui::Rect page{kBorderWidth, kBorderWidth + bar, panel.size.width - 2 * kBorderWidth,
-                        webView_->frame().size.height + 1};
+                        restingPageFrame(panel.size, bar).size.height + 1};
     canvas.setStrokeColor(ui::Color::colorWithWhite(0.3, 1));
     canvas.strokeRect(page.insetBy(0.5, 0.5));
     canvas.restoreGState();
